The folder creation tests repeat the same steps for every path: call createFolders under the temp root, compare the reported folders, and sometimes look on disk. The root is spelled out again for each expected folder. When an existing folder is requested and then a new one, the reports of both calls are checked together, so a failure does not show which call was wrong. The two failure cases also share a roundabout way of getting at the message. Please remove this repetition without weakening any check, and make each failure point to the path concerned.

The cases that create folders all do the same thing by hand. They call createFolders with dir in front of a path, check one folder with fs::is_directory, and compare created with a list in which dir is repeated for each element. For "/a/b/c/" that means dir appears four times in the call and the expectation, and the directory check uses a second spelling, root / "a/b/c". The interesting part, which path yields which folders, is hard to pick out.

The repetition also hides a small weakness in CreatesParentsFirstAndReportsEach. After created.clear(), the test calls createFolders for "/a/b/c", which already exists, and then for "/a/b/d", and only then looks at created. If the first of these calls wrongly reported "/a/b/c", created would hold "/a/b/c" and "/a/b/d". The test would fail, but at the expectation for "d", and I would have to work out which call added the extra entry.

I put the sequence into a fixture member, expectMade, which takes a path and the expected folders, both relative to the root. It clears created, makes the call, prefixes each expected folder with dir, and compares the two vectors with EXPECT_EQ. Vector equality covers content, order and length, so it is as strict as ElementsAre was. Since it clears created itself, each use judges exactly one call and no test has to remember to reset the record.

I considered having the helper strip dir from the reported folders, which would also give short expectations. That would need a decision about reports that do not start with dir, and a careless version could let a wrongly shortened path pass. Adding dir to the expected side keeps the comparison on the full strings that the callback receives. The using declaration for ElementsAre then has no purpose and goes, while IsEmpty is still needed for the check that a failed creation reports nothing.

With the present lines, "/a/b/c/" gives three reports, "/a", "/a/b" and "/a/b/c" below the root, and only the deepest is looked up on disk. With the new lines the same three reports are required in the same order, and all three folders must exist. The following "/a/b/c" must give an empty list on its own, and "/a/b/d" must give just itself and must be a directory, which is not checked today. These expectations follow from the contract of createFolders: it makes missing parents first and leaves an existing folder alone.

The backslash case fits the same form. Its input stays the raw string \Aufnahmen\Seite 1\\, and the expected folders stay "/Aufnahmen" and "/Aufnahmen/Seite 1" with forward slashes. The helper must therefore not derive the expectation from the input path; the caller states it, so the conversion of separators and the stripping at the end are still tested.

The failure test has its own detour. A lambda turns the exception into a string, or into "no error" when nothing is thrown, and two EXPECT_EQ lines compare it with the same expected text. Because both "/datei" and "/datei/unter/tiefer" must give dir plus "/datei", a carriage return, the German text and the EEXIST code, a loop over the two paths says this directly. If createFolders returns normally, ADD_FAILURE reports it, so a missing exception still fails the test. An exception of another type still leaves the test body, as it does now. I keep this loop out of expectMade, because a call that must throw and a call that must create folders have little in common.

Since several paths now run through the same expectation lines, the line number alone no longer identifies the case. SCOPED_TRACE with the path, both in the helper and in the loop, attaches it to any failed expectation. What has to hold afterwards is that every path and expected text is still there, that the reported order is still compared, and that the final IsEmpty check on created still follows both failing calls.

@@ -22,7 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class CreateFoldersTest : public ::testing::Test {
@@ -39,29 +38,37 @@
         fs::remove_all(root);
     }
 
+    // Calls createFolders with `path` and expects exactly `folders` to be reported by that call,
+    // in this order, and to exist afterwards. Both are given relative to the root.
+    void expectMade(const std::string& path, const std::vector<std::string>& folders) {
+        SCOPED_TRACE(path);
+        created.clear();
+        createFolders(dir + path);
+        std::vector<std::string> expected;
+        for (const std::string& folder : folders) {
+            expected.push_back(dir + folder);
+            EXPECT_TRUE(fs::is_directory(expected.back())) << folder;
+        }
+        EXPECT_EQ(created, expected);
+    }
+
     const fs::path root = fs::temp_directory_path() / ("nerq_create_folders_" + std::to_string(::getpid()));
     const std::string dir = root.string();
     std::vector<std::string> created;
 };
 
 TEST_F(CreateFoldersTest, CreatesParentsFirstAndReportsEach) {
-    createFolders(dir + "/a/b/c/");
-    EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
-    EXPECT_THAT(created, ElementsAre(dir + "/a", dir + "/a/b", dir + "/a/b/c"));
-
-    created.clear();
-    createFolders(dir + "/a/b/c");
-    // "/a/b/c" already exists, so only "d" is new and reported.
-    createFolders(dir + "/a/b/d");
-    EXPECT_THAT(created, ElementsAre(dir + "/a/b/d"));
+    expectMade("/a/b/c/", {"/a", "/a/b", "/a/b/c"});
+    // "/a/b/c" already exists now, so nothing is reported.
+    expectMade("/a/b/c", {});
+    // "/a/b" already exists, so only "d" is new and reported.
+    expectMade("/a/b/d", {"/a/b/d"});
 }
 
 TEST_F(CreateFoldersTest, AcceptsBackslashes) {
     // The doubled trailing backslash becomes two trailing slashes, both stripped; the space inside
     // "Seite 1" stays.
-    createFolders(dir + R"(\Aufnahmen\Seite 1\\)");
-    EXPECT_TRUE(fs::is_directory(root / "Aufnahmen/Seite 1"));
-    EXPECT_THAT(created, ElementsAre(dir + "/Aufnahmen", dir + "/Aufnahmen/Seite 1"));
+    expectMade(R"(\Aufnahmen\Seite 1\\)", {"/Aufnahmen", "/Aufnahmen/Seite 1"});
 }
 
 TEST_F(CreateFoldersTest, ShortPathsNeedNothing) {
@@ -75,22 +82,20 @@
 
 TEST_F(CreateFoldersTest, FailureNamesTheFolderAndTheError) {
     std::ofstream(root / "datei") << "x";
-    const auto message = [&](const std::string& path) {
-        try {
-            createFolders(path);
-        } catch (const NerqError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
     // mkdir fails with EEXIST on the file, and isFolder rejects it, so the error carries that
     // code.
     const std::string expected = dir + "/datei\rkann nicht angelegt werden (" + std::to_string(EEXIST) + ")";
-    // A file in the way is not a folder, even though the name already exists.
-    EXPECT_EQ(message(dir + "/datei"), expected);
-    // The deeper path recurses down to "datei" first, so the error names that file rather than the
-    // requested path.
-    EXPECT_EQ(message(dir + "/datei/unter/tiefer"), expected);
+    // A file in the way is not a folder, even though the name already exists. The deeper path
+    // recurses down to "datei" first, so its error names that file rather than the requested path.
+    for (const char* path : {"/datei", "/datei/unter/tiefer"}) {
+        SCOPED_TRACE(path);
+        try {
+            createFolders(dir + path);
+            ADD_FAILURE() << "no error";
+        } catch (const NerqError& error) {
+            EXPECT_EQ(error.what(), expected);
+        }
+    }
     EXPECT_THAT(created, IsEmpty());
 }
 
